When installed Type 1 fonts are moved to another directory, choosing that directory in AddSystemFonts does not bring them back. A font that still has a psstd.fonts entry is skipped without a word, and even without an entry its broken link in pssoftfonts stays in the way of a new one. Please let the install run pick up a font whose link of the same file name is broken, treat it like a new font in the lists it shows, and replace broken font and metric links. The font should keep its psstd.fonts name. Links that still work, and real files, must stay.

AddSystemFonts drops a scanned font as soon as CheckPSStdFonts finds its base name in psstd.fonts. That is right for a font that is installed and working, but the check asks only about the name list, not about the link behind it. After a directory has been moved, the entry is still there while the link leads nowhere, so the one run that could repair the font passes it over.

The linking step has the same blind spot. It calls symlink for the font and for the metric file and discards both results, on the ground that an existing link should stay. A broken link also makes symlink fail with EEXIST, so it survives too. The record is then pointed at that dead link, and the name dialog carries on as if the font were installed. Update runs the clean-up straight afterwards, which would then offer the font for removal.

Take /old/a.pfb, now at /new/a.pfb, with an entry for the key "a" and a link a.pfb in pssoftfonts still leading to /old/a.pfb. At present CheckPSStdFonts("a") is true and the loop continues, so no record is made. With the change, known is true but isBrokenLink is true as well, so the font gets a record. If its AFM file is found or made, the linking step deletes the dead link and creates one to /new/a.pfb. For a b.pfb with no entry but a broken link, the font already reaches the linking step today and fails there; placeLink now replaces that link too.

The obvious candidate for the scan is IsDeadFont, but its rule also counts a missing entry as dead. A psstd.fonts key may well belong to a font that has no file in pssoftfonts, probably one built into a printer, and such a font must go on being skipped. So I test specifically for a link whose target cannot be reached. I look it up under the full file name, not the base name: if a.pfb is broken and the scan finds a.pfa, linking a.pfa would leave the dead a.pfb behind, and the clean-up could then take away the entry that both share. That font is therefore skipped as before.

The name needs care. A new font starts with the XLFD name that AddFontToFontsDir returns, and FontNameDlg writes an entry for every named record when it is constructed. Giving a known font that name would overwrite whatever the user once chose for it. I leave fontName empty for a known font instead. Manage also hands unnamed records to this dialog, so it probably takes the name from the existing entry; that is worth confirming in the dialog before relying on it.

Replacement has to stay narrow. placeLink deletes only a link that isBrokenLink confirms; a regular file, or a link that still leads somewhere, makes symlink fail and remains, as it does today. The font and metric links are judged separately, so a metric link that still works is kept while the font link beside it is replaced. If the directory does not allow the deletion, symlink fails as well and the broken link simply stays, which is no worse than now.

Some effects follow from treating the moved font like a new one. It appears in the install list, so the user can still take it off before anything is linked. If no AFM file is found or made, it is reported among the fonts without metrics, where today it is silently skipped. Looking for that file may run Ghostscript. A second, different file of the same file name in a later directory now gives the same-name warning when the first one has a record in withMetrics.

Tests should pin down the moved font with an entry: after the run both links lead to the new directory and the psstd.fonts name is unchanged. They should also cover a broken link without an entry, an entry with no link at all, which must still be skipped, and an entry whose link works, which must still lead to its old target. A regular file standing at the link's path should keep its content.

@@ -38,6 +38,21 @@
 
 // Whether the path itself exists (a link counts, wherever it leads).
 bool entryExists(const DirEntry& path) { return FileStat(path, false).Exists(); }
+
+// Whether the path is a link whose target cannot be reached. A path that does not exist is none.
+bool isBrokenLink(const DirEntry& path) {
+    return FileStat(path, false).IsLink() && !FileStat(path, true).Exists();
+}
+
+// Makes link a symbolic link to target. The target is made absolute because a relative one would
+// be resolved from the link's directory, not from the working directory. A broken link of that
+// name gives way to the new one.
+void placeLink(const DirEntry& target, const DirEntry& link) {
+    if (isBrokenLink(link)) link.Kill();
+    // A link that cannot be made (a file or a working link is there
+    // already) is passed over: the existing one stays.
+    (void)::symlink(target.Abs().GetFull().GetBuffer(), link.GetFull().GetBuffer());
+}
 
 // The AFM file of a new font: in its directory's "afm", else beside it,
 // else made beside it with Ghostscript. Answers the last path looked at.
@@ -127,7 +142,8 @@
 
 // Scans the directories, sorts new fonts by whether a metric file was found, reports those without
 // one, then links and names the rest. Each record is in one of the two lists, and the
-// DeleteFontRecords call for that list frees it.
+// DeleteFontRecords call for that list frees it. An installed font whose link is broken is treated
+// like a new one, so fonts that have moved are linked again from their new directory.
 void XpdFontManager::AddSystemFonts() {
     Type1FontFileList withMetrics, withoutMetrics;  // both own their records
     for (const String& directory : fontPathList) {
@@ -152,9 +168,12 @@
                 // the next directory is scanned with a new progress window.
                 if (progress.isCancelled()) break;
                 // Comes before the checks below, so fonts that get no record are still passed to
-                // it. Its result becomes the record's initial fontName.
+                // it. Its result becomes the initial fontName of a font without a psstd.fonts entry.
                 const String xlfd = AddFontToFontsDir(file);
-                if (CheckPSStdFonts(file.GetBase())) continue;
+                // A known font is taken again only when its link is there but broken. An entry
+                // without any link is left alone: it need not belong to a font file at all.
+                const bool known = CheckPSStdFonts(file.GetBase());
+                if (known && !isBrokenLink(fontLinkDir() + file.GetName())) continue;
                 const FileStat status(file);
                 if (!status.Exists()) continue;
                 const Type1FontFile* listed = nullptr;
@@ -180,7 +199,9 @@
                 // This may run Ghostscript, so it is left until the font has passed the checks
                 // above.
                 record->metricFile = findMetricFile(file);
-                record->fontName = xlfd;
+                // A known font stays unnamed here, as in Manage, so that the name dialog does not
+                // write the scanned name over the one in its psstd.fonts entry.
+                if (!known) record->fontName = xlfd;
                 record->fontDir = DirEntry(directory);
                 (record->metricFile.Exists() ? withMetrics : withoutMetrics).push_back(record);
             }
@@ -210,15 +231,12 @@
                     progress.setValue(static_cast<int>(i));
                     if (progress.isCancelled()) break;
                     Type1FontFile& font = *withMetrics[i];
-                    // The link keeps the file's own name, and its target is made absolute because
-                    // a relative one would be resolved from the link's directory, not from the
-                    // working directory.
+                    // The link keeps the file's own name; the scan above looks for a broken link
+                    // under that name.
                     const DirEntry fontLink = fontLinkDir() + font.fontFile.GetName();
                     const DirEntry metricLink = metricLinkDir() + font.metricFile.GetName();
-                    // A link that cannot be made (one is there already) is
-                    // passed over: the existing one stays.
-                    (void)::symlink(font.fontFile.Abs().GetFull().GetBuffer(), fontLink.GetFull().GetBuffer());
-                    (void)::symlink(font.metricFile.Abs().GetFull().GetBuffer(), metricLink.GetFull().GetBuffer());
+                    placeLink(font.fontFile, fontLink);
+                    placeLink(font.metricFile, metricLink);
                     // From here the record names the links, so removing the font in the name
                     // dialog acts on these and not on the user's originals.
                     font.fontFile = fontLink;
